While the terminal is out of order for a storage failure that may pass, it re-checks its storage only every "timeout/storeRecheck" seconds, 60 by default. A fault that clears within seconds therefore still costs a full wait, and events are refused meanwhile. Lowering that setting also speeds up the check made while in order and the retries of a long failure. Add an optional setting, "timeout/storeRecheckFirst", for the wait before the first re-check after such a failure. Later waits should double up to "timeout/storeRecheck". An event confirmation still on the screen must keep its time. Without the new setting, timing stays as it is.

The re-check timer has one interval today. startStoreRecheck ends by starting mStoreRecheck with "timeout/storeRecheck" seconds, 60 when the setting is missing or 0, and that call does not look at why the timer is being started. A terminal in order and a terminal that has just failed wait equally long for their next pass.

That is costly in the second case. While the terminal is out of order the recorder refuses every event, and the flags that say so are cleared only when recheckStore gets through a pass. If the disk stalls for a few seconds, people at the terminal still cannot record anything until the full interval has run out. The length of the outage is then set by the timer and not by the fault.

Lowering "timeout/storeRecheck" is already possible, but it is a blunt remedy. The same number drives the check made while everything works, and it also drives the retries of a failure that lasts for hours. A failing pass tries real writes, which go to storage that is already in trouble. I want quick tries right after a failure and slow ones once it has proved to last.

So I add a second setting, "timeout/storeRecheckFirst", for the first wait after a failure, and I let each failing pass double the wait until it reaches "timeout/storeRecheck". A fixed short interval for the whole outage would be simpler, but it would keep hammering a full or dying disk. Doubling gives most of the benefit in the first minute and then settles at the rate used today.

The series needs to remember how long the last wait was, and the timer already knows that through interval(). I therefore need no new member, and the class declaration stays as it is. A small file-local struct, RecheckWaits, reads both settings, caps the first wait at the usual one and computes the wait that follows a given one. Since it is not part of the class, the body of positiveSetting moves into a file-local function that both of them use.

With "timeout/storeRecheck" at 60 and the new setting at 5, the waits after a failure are 5, 10, 20, 40 and then 60 seconds. Passes therefore run about 5, 15, 35, 75 and 135 seconds after the failure. Under the present lines they run at 60 and 120 seconds. A fault that clears after 7 seconds ends the outage at about 15 seconds and not at 60.

When the new setting is absent or 0, it takes the value of "timeout/storeRecheck", so first equals usual and grow() is false. recheckStore then leaves the timer alone, both in a failing pass and on the return to order, and startStoreRecheck starts it with the same number as now. A first wait larger than the usual one is capped and behaves the same way. An installation that does not set the option sees no difference in timing.

In recheckStore I lengthen the wait before anything is tried, not after a failure is known. The pass can return early, for example when the damaged tev.db is still not usable, and each such return would otherwise need its own call. Setting the next wait up front covers all of them. setInterval restarts a running timer with the new interval but does not start a stopped one, so this step cannot revive a re-check that was stopped.

On success the timer must not keep the short or half-grown wait, because the in-order check would then run more often than configured. startStoreRecheck already picks the usual wait when mStoreFailing is false, so calling it once the flags are cleared is enough. I call it before the people list is read again. That read touches the store and may itself report a failure, which probably leads back into startStoreRecheck, and the first wait chosen there must not be overwritten by the usual one.

The confirmation of a stored event needs care. onStoredEventFault sets mConfirmationHeld and starts a single-shot that calls confirmationClosed after "timeout/defaultPrerus" seconds, 8 by default. With a first wait of 2 seconds the terminal could be back in order while that single-shot is still pending. If a second event then hit a fault at 5 seconds, the old single-shot would close the new confirmation's hold at 8 seconds, only 3 seconds after it began.

I avoid this by making the first re-check wait for the confirmation. When mConfirmationHeld is set, the wait is at least the confirmation's time plus one second, still capped at the usual wait. With the defaults and a first wait of 5, that gives 9 seconds, followed by 18, 36 and 60. The cap keeps a "timeout/storeRecheck" that is shorter than the confirmation working exactly as it does now.

This makes the order inside onStoredEventFault matter: the flag has to be set before onStorageFailed runs, since that is the call that probably reaches startStoreRecheck. The order is already right, and I add a comment there so that nobody swaps the two statements later. The alternative, a restartable confirmation timer, would need state that the class does not have, for a case that a slightly longer first wait removes.

One consequence is worth accepting knowingly. If the storage keeps working just long enough for a pass and then fails again, each new failure begins the series at the short wait, so the terminal may go in and out of order more often than at 60 seconds. That seems right for an option somebody turns on deliberately, because each return to order still follows a pass in which the writes went through.

Tests should pin the timer's interval, since the timer can be found by its object name "storeRecheck". With 60 and 5, the interval is 5000 ms after a failure, then 10000, 20000, 40000 and 60000 after successive failing passes, and 60000 again after a successful one. Without the new setting it is 60000 throughout. After a stored event's fault with the default confirmation time, it starts at 9000. A first wait of 90 against a usual wait of 60 should give 60000.

@@ -26,6 +26,41 @@
 
 TEV_LOG_UNIT(lcStoreWatch, "tev.storewatch")
 
+namespace {
+
+// A number from the settings; 0 counts as not set.
+uint positiveValue(TEVSettings* settings, const QString& key, uint defaultValue)
+{
+    const uint v = settings->value(key, defaultValue).toUInt();
+    return v == 0 ? defaultValue : v;
+}
+
+// The waits between two re-checks of the store, in seconds:
+//   usual  "timeout/storeRecheck" (60): while in order, and the longest wait
+//          while a failure lasts;
+//   first  "timeout/storeRecheckFirst" (as usual, and never more): from a
+//          failure that may pass to the first re-check. Every re-check that
+//          fails doubles the wait, up to the usual one: a short fault costs
+//          little time, a lasting one is not tried too often.
+struct RecheckWaits
+{
+    explicit RecheckWaits(TEVSettings* settings)
+        : usual(positiveValue(settings, QStringLiteral("timeout/storeRecheck"), 60))
+        , first(qMin(positiveValue(settings, QStringLiteral("timeout/storeRecheckFirst"), usual), usual))
+    {
+    }
+
+    // False: every wait is the usual one.
+    bool grow() const { return first < usual; }
+    // The wait that follows one of `waited` seconds.
+    uint after(uint waited) const { return waited <= usual / 2 ? waited * 2 : usual; }
+
+    uint usual;
+    uint first;
+};
+
+} // namespace
+
 StoreWatch::StoreWatch(TEVSettings* settings, FileLog& log, TermRecord& record, const Parts& parts, QObject* parent)
     : QObject(parent)
     , mSettings(settings)
@@ -46,8 +81,7 @@
 
 uint StoreWatch::positiveSetting(const QString& key, uint defaultValue) const
 {
-    const uint v = mSettings->value(key, defaultValue).toUInt();
-    return v == 0 ? defaultValue : v;
+    return positiveValue(mSettings, key, defaultValue);
 }
 
 void StoreWatch::codeListsUnusable()
@@ -200,6 +234,8 @@
         onStorageFailed(cause, false);
         return;
     }
+    // Held before the failure is taken: the first re-check is timed to come
+    // after the confirmation (startStoreRecheck).
     mConfirmationHeld = true;
     onStorageFailed(cause, false);
     const uint seconds = positiveSetting(QStringLiteral("timeout/defaultPrerus"), 8);
@@ -228,7 +264,19 @@
         mStoreRecheck->setObjectName(QStringLiteral("storeRecheck"));
         connect(mStoreRecheck, &QTimer::timeout, this, &StoreWatch::recheckStore);
     }
-    mStoreRecheck->start(int(positiveSetting(QStringLiteral("timeout/storeRecheck"), 60)) * 1000);
+    const RecheckWaits waits(mSettings);
+    uint wait = waits.usual;
+    if (mStoreFailing) {
+        wait = waits.first;
+        // Back in order under a confirmation still held, a next stored event
+        // with a fault would have its own confirmation closed by the timer
+        // of this one: the confirmation's time passes first.
+        if (mConfirmationHeld) {
+            const uint confirmation = positiveSetting(QStringLiteral("timeout/defaultPrerus"), 8);
+            wait = qMin(qMax(wait, confirmation + 1), waits.usual);
+        }
+    }
+    mStoreRecheck->start(int(wait) * 1000);
 }
 
 void StoreWatch::recheckStore()
@@ -245,6 +293,14 @@
         if (mStoreRecheck)
             mStoreRecheck->stop();
         return;
+    }
+    // Should this try fail, the next one waits twice as long as this one did,
+    // up to the usual wait. Set before the tries: several of them end the
+    // re-check early.
+    const RecheckWaits waits(mSettings);
+    if (mStoreRecheck && waits.grow()) {
+        const uint waited = uint(mStoreRecheck->interval() / 1000);
+        mStoreRecheck->setInterval(int(waits.after(waited)) * 1000);
     }
     // A damaged tev.db first: nothing else is tried while it waits for its
     // replacement.
@@ -275,6 +331,10 @@
     mOutOfOrderCause.clear();
     if (mRecorder)
         mRecorder->setRefusing(false);
+    // In order the check runs at its usual wait again. Before the lists are
+    // read: a failure of that read starts the short waits anew.
+    if (waits.grow())
+        startStoreRecheck();
     // Lists read while the store failed may be empty: read them again.
     if (mPeople)
         mStore->nacitajLudi(mPeople);
